Hashing a long buffer does more work per block than it needs to. `vSha256_update` copies every input byte into the context before compressing it, even when the caller's buffer already holds whole 64-byte blocks, and each compression expands its message schedule into a 64-word array on the stack. Whole blocks should be hashed directly from the caller's memory, with only leftover bytes held in the context, and the schedule should take a quarter of its present stack space. Digests must stay exactly the same for any input, however it is split across calls, because stored digests are compared later.

The cost I want to remove sits in two places. The first is the loop in `vSha256_update`: while `dLength` is above 0, it takes up to `64 - C.dFill` bytes, copies them into `C.qbyBlock`, and calls `compress` on that block once `dFill` reaches 64. The second is the schedule in `compress`, which is a local array `W[64]` filled completely before the rounds begin.

The copy is useful when a block is assembled from pieces, because its bytes then come from different calls. It is wasted when `dFill` is 0 and at least 64 bytes remain. In that case the 64 bytes already lie next to each other at `p`, and the loop moves them to `qbyBlock` only so that `compress` can read them from there. `compress` takes a plain `const std::uint8_t *` and reads its block byte by byte, so it needs neither alignment nor a particular buffer.

The update therefore falls into three steps. If bytes are waiting from an earlier call, they are topped up first, because they come earlier in the message. After that, `compress` runs directly on `p` for as long as 64 or more bytes remain. Whatever is left, at most 63 bytes, is copied to the start of `qbyBlock`, and `dFill` is set to that count.

The order of these steps matters. Reading from `p` while `dFill` is nonzero would hash new bytes ahead of older ones. The first step rules this out: it either completes the block and sets `dFill` to 0, or it uses up all the new bytes and leaves `dLength` at 0. In the second case the block loop and the tail copy both do nothing, so the pending bytes are safe.

Take a fresh context and one call with 130 bytes. The present loop copies 64, 64 and 2 bytes, compresses `qbyBlock` twice and ends with `dFill` at 2. In the new form the first step is skipped because `dFill` is 0, `compress` reads the blocks at offsets 0 and 64 of the caller's buffer, and only the last 2 bytes are copied. `dFill` is again 2, and the same two blocks have gone into the state in the same order.

Now take `dFill` at 60 and 200 new bytes. Today the loop copies 4, 64, 64, 64 and 4 bytes, which makes four compressions. With the three steps, 4 bytes complete the pending block and 196 remain. Three blocks are then read in place, which accounts for 192 bytes, and the last 4 are stored. The number of compressions is unchanged, while the bytes copied fall from 200 to 8.

An empty update needs some care. At present a length of 0 never enters the loop, so `memcpy` is not called and `pData` may even be null. If the first step tested only `dFill`, an empty update with bytes pending would call `memcpy` with a zero length and possibly a null pointer, which the language does not allow. I make that step also require `dLength > 0`, and I guard the tail copy in the same way.

One internal difference follows from this. Bytes of `qbyBlock` beyond `dFill` may now hold other stale values than before, because a whole block no longer passes through the buffer. Only the first `dFill` bytes carry meaning. The padding in `vSha256_final` zero-fills from `dFill` up to byte 56 before it writes the length into the last 8 bytes, so the stale values do not reach the digest.

For the schedule, each word t from 16 up depends on words t - 16, t - 15, t - 7 and t - 2. Sixteen words of history are therefore enough. I keep `W[16]` with word t stored at index `t % 16`, so the new word overwrites word t - 16, which no later word needs. The array shrinks from 256 bytes to 64.

For t = 16 the present code adds `W[0]`, a mix of `W[1]`, `W[9]` and a mix of `W[14]`, and stores the sum in `W[16]`. In the ring the same four indices are read and the sum goes into `W[0]`. Word 0 has already served round 0 by then, provided that each word is computed in the round that uses it. That is why the expansion has to move into the round loop: filling the whole ring ahead of the rounds would destroy words that had not been used yet. Rounds 0 to 15 take the block's own words, and later rounds ask for the next one.

I considered a `compress` that accepts a block count and loops inside. It would save reloading the eight state words between blocks, but it would put the whole body one level deeper for little gain. A loop of single-block calls in the update is easier to check. I also leave out processor-specific instructions, because they would need a run-time check and a second implementation to keep in step with this one.

Loading the words and writing the results are the same byte-order operation in opposite directions, and today it is spelled out by hand for the block, for the bit length and for the digest. I give it one load helper and one store helper. The bit length becomes two stores, the high half at byte 56 and the low half at byte 60. For the message "abc", the first word loads as 0x61626380 after padding, and the length of 24 bits puts 0x18 in byte 63, exactly as the present shift loop does.

No signature changes, and the context keeps its layout. The service record code feeds its settings in two pieces around a gap and then adds optional setup and norm data, so it depends on splits being invisible in the result. Its digests are probably compared with stored ones, which makes an identical result the firm requirement. `pData` is still read only during the call, so callers have no new lifetime rule to follow.

A test should pin down equality between one call and a split call, with cuts at 0, 1, 63, 64 and 65 and near the end, over a message of several blocks. Buffers that start at an odd address deserve a case, since blocks are now read where they lie. An empty update while bytes are pending should leave the digest unchanged. Message lengths of 55, 56, 63 and 64 exercise the padding, and the published digest of "abc" guards the schedule, because an error in the ring index would change every result.

@@ -1,4 +1,5 @@
-// SHA-256 (FIPS 180-4).
+// SHA-256 (FIPS 180-4). Whole blocks are compressed straight from the caller's memory; only bytes
+// that do not fill a block by themselves, and the padding, go through the block in the context.
 #include "base/sha256.h"
 
 #include <cstring>
@@ -16,6 +17,22 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Reads four bytes big-endian, so bytes 01 02 03 04 become 0x01020304; p needs no alignment.
+std::uint32_t loadBE32(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// Writes x as four bytes big-endian, the reverse of loadBE32.
+void storeBE32(std::uint8_t *p, std::uint32_t x)
+{
+    p[0] = static_cast<std::uint8_t>(x >> 24);
+    p[1] = static_cast<std::uint8_t>(x >> 16);
+    p[2] = static_cast<std::uint8_t>(x >> 8);
+    p[3] = static_cast<std::uint8_t>(x);
+}
+
 // Rotate right; n must be 1 to 31, because a shift by 32 is undefined for a 32-bit value, and
 // every caller passes a constant from 2 to 25.
 std::uint32_t rotr(std::uint32_t x, unsigned n)
@@ -23,28 +40,36 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Folds one 64-byte block into the eight state words H; the caller supplies exactly 64 bytes at p.
+// Computes schedule word t, for t from 16 to 63, from four earlier ones. W is a ring that keeps
+// word t at index t % 16, so the new word replaces word t - 16, which no later word needs. The
+// calls must come in increasing order of t.
+std::uint32_t nextWord(std::uint32_t W[16], unsigned t)
+{
+    const std::uint32_t w15 = W[(t - 15) % 16];
+    const std::uint32_t w2 = W[(t - 2) % 16];
+    const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+    W[t % 16] += s0 + W[(t - 7) % 16] + s1;
+    return W[t % 16];
+}
+
+// Folds one 64-byte block into the eight state words H; the caller supplies exactly 64 bytes at p,
+// which may lie in the context or in the buffer being hashed.
 void compress(std::uint32_t H[8], const std::uint8_t *p)
 {
-    std::uint32_t W[64];
-    // The first 16 schedule words are read big-endian, so bytes 01 02 03 04 become 0x01020304.
-    for (unsigned t = 0; t < 16; ++t)
-        W[t] = (std::uint32_t(p[4 * t]) << 24) | (std::uint32_t(p[4 * t + 1]) << 16) |
-               (std::uint32_t(p[4 * t + 2]) << 8) | std::uint32_t(p[4 * t + 3]);
-    // Each later schedule word is built from four earlier ones, so the words must be filled in
-    // increasing order.
-    for (unsigned t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(W[t - 15], 7) ^ rotr(W[t - 15], 18) ^ (W[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(W[t - 2], 17) ^ rotr(W[t - 2], 19) ^ (W[t - 2] >> 10);
-        W[t] = W[t - 16] + s0 + W[t - 7] + s1;
-    }
+    // Only the latest 16 schedule words are kept; the first 16 are the block itself.
+    std::uint32_t W[16];
+    for (unsigned t = 0; t < 16; ++t) W[t] = loadBE32(p + 4 * t);
     // Each round shifts the working variables down one place and enters new values at a and e;
     // unsigned arithmetic wraps modulo 2^32, as the algorithm requires.
     std::uint32_t a = H[0], b = H[1], c = H[2], d = H[3], e = H[4], f = H[5], g = H[6], h = H[7];
     for (unsigned t = 0; t < 64; ++t) {
         const std::uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + S1 + ch + K[t] + W[t];
+        // A later word is computed only in the round that uses it, because it overwrites an
+        // older one.
+        const std::uint32_t w = (t < 16) ? W[t] : nextWord(W, t);
+        const std::uint32_t t1 = h + S1 + ch + K[t] + w;
         const std::uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
         const std::uint32_t t2 = S0 + maj;
@@ -87,10 +112,11 @@
     // The byte count is added up front, so final can pad for the whole message however it arrived
     // in pieces.
     C.qLength += dLength;
-    while (dLength > 0) {
-        // Fills the pending block up to 64 bytes; for example, with dFill 60 and 10 new bytes, 4
-        // complete the block, it is compressed, and the other 6 leave dFill at 6; a length of 0
-        // changes nothing.
+    // Bytes waiting from an earlier call come first in the message, so their block is filled up
+    // before anything is compressed from p; for example, with dFill 60 and 10 new bytes, 4
+    // complete the block, it is compressed, and the other 6 are stored below. A length of 0
+    // changes nothing, and p is then not touched.
+    if (C.dFill > 0 && dLength > 0) {
         std::size_t n = 64 - C.dFill;
         if (n > dLength) n = dLength;
         std::memcpy(C.qbyBlock + C.dFill, p, n);
@@ -101,6 +127,14 @@
             compress(C.qdState, C.qbyBlock);
             C.dFill = 0;
         }
+    }
+    // If any bytes are left here, dFill is 0 and p is at a block boundary of the message, so
+    // whole blocks are compressed where they lie.
+    for (; dLength >= 64; p += 64, dLength -= 64) compress(C.qdState, p);
+    // The remaining 1 to 63 bytes wait for the next update or for final.
+    if (dLength > 0) {
+        std::memcpy(C.qbyBlock, p, dLength);
+        C.dFill = dLength;
     }
 }
 
@@ -119,16 +153,12 @@
         C.dFill = 0;
     }
     std::memset(C.qbyBlock + C.dFill, 0, 56 - C.dFill);
-    // The bit length is written big-endian in the last 8 bytes.
-    for (unsigned i = 0; i < 8; ++i) C.qbyBlock[56 + i] = static_cast<std::uint8_t>(qBits >> (56 - 8 * i));
+    // The bit length is written big-endian in the last 8 bytes, so its high half goes first.
+    storeBE32(C.qbyBlock + 56, static_cast<std::uint32_t>(qBits >> 32));
+    storeBE32(C.qbyBlock + 60, static_cast<std::uint32_t>(qBits));
     compress(C.qdState, C.qbyBlock);
     // Each state word goes out big-endian, four bytes per word.
-    for (unsigned i = 0; i < 8; ++i) {
-        qbyDigest[4 * i] = static_cast<std::uint8_t>(C.qdState[i] >> 24);
-        qbyDigest[4 * i + 1] = static_cast<std::uint8_t>(C.qdState[i] >> 16);
-        qbyDigest[4 * i + 2] = static_cast<std::uint8_t>(C.qdState[i] >> 8);
-        qbyDigest[4 * i + 3] = static_cast<std::uint8_t>(C.qdState[i]);
-    }
+    for (unsigned i = 0; i < 8; ++i) storeBE32(qbyDigest + 4 * i, C.qdState[i]);
     // Only the fill is cleared; the state and length keep their values, so a new hash needs
     // vSha256_init.
     C.dFill = 0;
